The tests for the live scan dashboard check the rate history and a single running scan. They do not check the list of fetched addresses, and they do not check that a second scan starts afresh.

Please cover both. Each journal entry should be listed once, newest first, and the list should still be there when the scan has ended. Starting again should empty the list and the chart, and then accept a new scan's samples and entries from the beginning. This matters because people often run several scans in one window, and leftovers from the previous scan would mislead them.

The rate history test ends right after `Clear()`. It checks that `Rates()` is empty and that `Current()` is 0.0, and then it stops. That shows the visible rates are gone, but it says nothing about the readings the rates are computed from. `TPageRateHistory` keeps those in a separate container, and it ignores a sample whose time is earlier than or equal to the last one.

This matters for a second scan, whose elapsed time begins at 0 again. The checks just before `Clear()` show four rates kept with the oldest at 500 ms, so the newest reading is later than 500. If `Clear()` dropped the rates but kept the readings, new samples at 0 and 500 would be ignored as too early, and `Current()` would stay at 0.0. The present checks would still pass in that case. After the clear I therefore add a reading of 0 pages at 0 ms and one of 3 pages at 500 ms. The first must give 0.0, because one reading gives no rate, and the second must give 3 pages in half a second, which is 6.0.

The second gap is the list of fetched addresses. The running-scan test compares the done and queued figures after the stop, but it does not look at `Fetched()` there. The dashboard takes from the journal only what was added since its last update, so two mistakes are possible: listing an entry again on the next refresh, or skipping entries that belong to a new journal. A real scan is a poor way to catch either one, because the order and number of answers depend on timing.

For that reason I feed the dashboard directly through `Start` and `Update`, with a journal and counters the test controls. Two entries go in before the first update and a third before the second update. The list must hold 2 rows with `/second` on top, then 3 rows with `/third` on top and `/first` at the bottom. If the second update read the journal from the start again, there would be 5 rows. I take the dashboard from a `WindowFixture`, as the running-scan test does, so it is the one the window really shows. The test processes no events between its calls, so no timer of the window can run in between.

The same updates let me check figures that otherwise depend on timing. With 4 pages analysed between 0 and 500 ms the rate is 8.0. I set the analysed-content and analysed-references counters both to 4, so the rate and the done figure describe the same four pages. The elapsed field must show exactly the text passed in. With 10 addresses listed and 4 done, something must still be queued. I only require a positive number there, because the exact formula is probably listed minus done but is not something this test needs to fix.

An update with `running` false then stands for the end of the scan. The queued figure must become "0" although the counters have not moved, and the three rows must stay. That separates the effect of the flag from the effect of the counters, which a stopped real scan cannot do as clearly.

After that, `Start()` must leave no rows and no rates. I then pass a second journal holding a single entry. If the dashboard still remembered having seen three entries, it would find nothing new in a journal of one, and the list would stay empty. Expecting exactly one row, `/again`, catches that. I use a separate journal object because each session supplies its own.

In the running-scan test I add one check after the stop: at least 3 rows remain. The test has already waited for three analysed pages, and each of those needs an answer, so 3 is a safe lower bound. An exact count would depend on how many requests were in flight at the stop. I leave the response code and content kind of the made-up entries at 0 and assert nothing about error classes, since the code indexes behind them are a separate subject. No existing check changes. The file needs the journal and dashboard headers by name, and its opening comment should mention the new subject.

@@ -1,14 +1,16 @@
-// The live dashboard: pages per second from the counter samples, and its figures while
-// and after a scan runs.
+// The live dashboard: pages per second from the counter samples, what it shows for given
+// counters and journal entries, and its figures while and after a scan runs.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "crawler/workers/fetch_journal.h"
 #include "tests/support/script_server.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/page_rate_history.h"
+#include "ui/scan_dashboard.h"
 
 namespace velmora::test {
 namespace {
@@ -44,6 +46,52 @@
   history.Clear();
   EXPECT_TRUE(history.Rates().empty());
   EXPECT_DOUBLE_EQ(history.Current(), 0.0);
+  // The next scan's times begin at 0 again: the old readings are forgotten too.
+  history.Add(0, 0);
+  EXPECT_DOUBLE_EQ(history.Current(), 0.0);
+  history.Add(500, 3);
+  EXPECT_DOUBLE_EQ(history.Current(), 6.0);
+}
+
+TEST(ScanDashboard, ListsEachJournalEntryOnceAndStartsAfreshForTheNextScan) {
+  WindowFixture fixture;
+  TScanDashboard* dashboard = fixture.Window().ProgressPage()->Dashboard();
+  TkxFetchJournal journal;
+  TkxFetchProgressCounters counters{};
+  counters[kProgressInternalListedFound] = 10;
+  dashboard->Start();
+  journal.Add({"/first", 0, 0, 100, 5});
+  journal.Add({"/second", 0, 0, 200, 5});
+  dashboard->Update(counters, 0, "0:00", true, &journal, TkxSaveTally{});
+  ASSERT_EQ(dashboard->Fetched().rowCount(), 2);
+  EXPECT_EQ(dashboard->Fetched().Entry(0).Address, "/second");
+
+  counters[kProgressInternalAnalyzedContent] = 4;
+  counters[kProgressInternalAnalyzedReferences] = 4;
+  journal.Add({"/third", 0, 0, 300, 5});
+  dashboard->Update(counters, 500, "0:01", true, &journal, TkxSaveTally{});
+  ASSERT_EQ(dashboard->Fetched().rowCount(), 3);
+  EXPECT_EQ(dashboard->Fetched().Entry(0).Address, "/third");
+  EXPECT_EQ(dashboard->Fetched().Entry(2).Address, "/first");
+  EXPECT_DOUBLE_EQ(dashboard->History().Current(), 8.0);  // 4 pages in 0.5 s
+  EXPECT_EQ(dashboard->Value(TDashboardField::Done).toInt(), 4);
+  EXPECT_GT(dashboard->Value(TDashboardField::Queued).toInt(), 0);
+  EXPECT_EQ(dashboard->Value(TDashboardField::Elapsed), "0:01");
+
+  // The scan has ended with the same counters: nothing is queued, the list stays.
+  dashboard->Update(counters, 750, "0:02", false, &journal, TkxSaveTally{});
+  EXPECT_EQ(dashboard->Value(TDashboardField::Queued), "0");
+  EXPECT_EQ(dashboard->Fetched().rowCount(), 3);
+
+  // The next scan brings a journal of its own, read from its first entry.
+  dashboard->Start();
+  EXPECT_EQ(dashboard->Fetched().rowCount(), 0);
+  EXPECT_TRUE(dashboard->History().Rates().empty());
+  TkxFetchJournal next_journal;
+  next_journal.Add({"/again", 0, 0, 100, 5});
+  dashboard->Update(TkxFetchProgressCounters{}, 0, "0:00", true, &next_journal, TkxSaveTally{});
+  ASSERT_EQ(dashboard->Fetched().rowCount(), 1);
+  EXPECT_EQ(dashboard->Fetched().Entry(0).Address, "/again");
 }
 
 TEST(ScanDashboard, FollowsARunningScanInTheTitleAndEndsOnItsCounters) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(dashboard->Value(TDashboardField::Done).toInt(), counters[kProgressInternalAnalyzedReferences]);
   // The addresses left when the scan was stopped are not queued any more.
   EXPECT_EQ(dashboard->Value(TDashboardField::Queued), "0");
+  // The addresses fetched stay listed: at least the three pages waited for above.
+  EXPECT_GE(dashboard->Fetched().rowCount(), 3);
   EXPECT_FALSE(window.windowTitle().contains(" done, "));
   EXPECT_EQ(window.OutcomeBanner()->Headline()->text(), "Scan stopped before its end");
 }
